The palette tests check two promises too narrowly. The fallback to "Standard" for unknown names is tried only with 50 colours. A table of exactly L + 1 entries is tried only with 20 colours, and there only the last entry is checked. Cover both promises at the smallest and largest colour counts, and require the tight table to hold the same colours as a roomier one.

UnknownNameBuildsStandardAndReportsIt builds one reference with BuildTable("Standard", 50) and compares every unknown name against it in a table of 150 entries. FillsATableOfExactlyLPlusOneEntries goes through PaletteNames() with the single colour count 20. It confirms that the guard entries on both sides keep Unwritten and that the top byte of table.back() is zero. MakePalette is declared for colour counts from 20 to LargestColorCount, which is 16000, so each test looks at one point of a wide range.

The gaps are concrete. A fallback that ignored its colorCount argument and always built the 50-colour "Standard" would pass today, because 50 is the only size asked for. In the exact-size test, a palette could put wrong colours into entries 0 to 19, or even leave them unwritten, and still pass, since only the last entry is read. The result of MakePalette is also discarded there, so a known name that fell back to "Standard" in a tight table would go unnoticed.

I want to keep both tests and widen them, because the names, the guards and the marker value are already right. In the fallback test, an inner loop over 20, 50 and 16000 keeps the present case and adds the two ends. The reference must then be built per colour count, and the table under test takes its length from standard.size(), so the two vectors stay comparable. For the exact-size test I prefer comparing with the result of BuildTable over writing out more expected colours. The promise at stake is that the length of the table does not influence its contents, and a comparison states that directly for all the names without a new list of numbers to maintain.

Take the name "Deep sea" with 20 colours. Today that combination is not run at all. With the new loop, MakePalette must return false and the table must equal the 20-colour "Standard", including the marker in the entries above 20. The always-50 fallback described above would write entries 21 to 50 and fail. For the exact table, the storage today has 23 entries around a span of 21. At 16000 colours it has 16003 entries around a span of 16001, so a write one past either end still lands in a guard entry and is caught without leaving the vector.

The comparison has to run over the span only, because the roomier table goes on past entry L with untouched markers. Using std::equal from table.begin() to table.end() gives exactly that range. Both tests now need the colour count in their failure messages, since a name alone no longer identifies the case. The expectations rest on what MakePalette declares: it fills entries 0 to colorCount, leaves higher ones alone and builds "Standard" for an unknown name. The largest size adds little work, as each table is only about 16000 integers.

@@ -210,12 +210,15 @@
 }
 
 TEST(Palette, UnknownNameBuildsStandardAndReportsIt) {
-    const auto standard = BuildTable("Standard", 50);
     for (const std::string_view name :
          {"standard", "Deep sea", "RAINBOW", "Standard ", "", "Gray"}) {
-        std::vector<Color> table(150, Unwritten);
-        EXPECT_FALSE(MakePalette(name, 50, table)) << name;
-        EXPECT_EQ(table, standard) << name;
+        for (const std::int32_t colorCount : {20, 50, 16000}) {
+            SCOPED_TRACE(std::string(name) + ", L = " + std::to_string(colorCount));
+            const auto standard = BuildTable("Standard", colorCount);
+            std::vector<Color> table(standard.size(), Unwritten);
+            EXPECT_FALSE(MakePalette(name, colorCount, table));
+            EXPECT_EQ(table, standard);
+        }
     }
 }
 
@@ -238,15 +241,22 @@
     }
 }
 
-// The table may be exactly L + 1 entries long.
+// The table may be exactly L + 1 entries long, and then holds the same colours as a longer one.
 TEST(Palette, FillsATableOfExactlyLPlusOneEntries) {
-    for (const auto name : PaletteNames()) {
-        std::vector<Color> storage(20 + 1 + 2, Unwritten);
-        const std::span<Color> table(storage.data() + 1, 20 + 1);
-        MakePalette(name, 20, table);
-        EXPECT_EQ(storage.front(), Unwritten) << name;
-        EXPECT_EQ(storage.back(), Unwritten) << name;
-        EXPECT_EQ(table.back() >> 24, 0u) << name;
+    for (const std::int32_t colorCount : {20, 16000}) {
+        const std::size_t entries = static_cast<std::size_t>(colorCount) + 1;
+        for (const auto name : PaletteNames()) {
+            SCOPED_TRACE(std::string(name) + ", L = " + std::to_string(colorCount));
+            std::vector<Color> storage(entries + 2, Unwritten);
+            const std::span<Color> table(storage.data() + 1, entries);
+            EXPECT_TRUE(MakePalette(name, colorCount, table));
+            EXPECT_EQ(storage.front(), Unwritten);
+            EXPECT_EQ(storage.back(), Unwritten);
+            EXPECT_EQ(table.back() >> 24, 0u);
+
+            const auto longer = BuildTable(name, colorCount);
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), longer.begin()));
+        }
     }
 }
 
